The tests for the per-user folders say little about later starts. They should also show:

- a newer version refreshing the templates and documents while sysconf and .ydelvorarc stay as they are
- those two files coming back when they were removed
- a start with the same version changing nothing

The suite should also cover folders placed by the three XDG variables, refresh_file without a backup, what a backup contains, copy_if_missing on its own, and a missing source for both copy functions. A mistake in any of these could cost a player their files. Existing checks must stay.

The contract of the user folders is mostly about what happens over time. A first start fills empty folders, and every later start has to decide, file by file, whether to copy, replace or leave alone. The risky decisions belong to the later starts, because only then is there something of the player's to lose. The suite should therefore be able to play a second start as easily as a first one.

The fixture is the first obstacle. SetUp writes the five shipped files in a loop, with the text "shipped " followed by the file's name, and it leaves their times at whatever the clock gives. A test that wants a newer version of all five would have to repeat that loop with another text and then date each file. I want one helper that does both, so that a version is a word and a time.

I call the helper ship. It writes each file as the version word, a space, the file's name and a newline, and then calls set_time. SetUp calls it with "shipped" and 1400000000, so the contents stay as they are: opthelp still holds "shipped opthelp" and a newline. The date is older than the times the tests set for themselves, which removes the present moment as a hidden input. Writing has to come before dating, because a later write would give the file a new time.

The second helper, install_all, calls install_system_templates, install_user_template and install_documents in turn. Together these are what one start brings in. Calling it twice, with ship in between, reads as two starts of two versions. I do not call set_default_prefixes again for the second start, because the prefix table is already filled and the question here is about the files.

The main new test ships "first" at 1500000000, installs, ships "second" at 1600000000 and installs again. The declared behaviour is that the templates and the documents are refreshed, while sysconf and .ydelvorarc are only created when missing. So Guidebook.txt must read "second Guidebook.txt", but sysconf must still read "first sysconf.template". If someone swapped the copy-if-missing rule for the refresh rule on sysconf, this test would show it at once. A test with a player's file written just before a single installation might not, because that file would be newer than the template anyway.

The counterpart is a configuration file that the player has removed. If sysconf and .ydelvorarc are deleted between the two starts, they are missing again and have to be created. By then the newer version is in the data folder, so both must come back with the "second" text. I leave symbols out of this test: its rule also involves recognising an edit, and how a deleted symbols counts there would need checking first.

A start with the same version needs its own test as well. If I ship "first" and then "other" with the same time of 1500000000, the texts differ but the times do not. Nothing may be copied, so symbols and Guidebook.txt must keep the "first" text, and symbols.save must not exist. Giving the second round a different text is deliberate: with identical text, a needless copy would go unnoticed.

The refresh_file table has a similar blind spot. The test always passes true for the backup argument, and the expectation for opthelp.save depends only on copied and dest_time. I add a backup field to refresh_case, pass it through, and make the expectation depend on it too. For the row with a source time of 1600000000 and a destination time of 1500000000, the present lines expect a copy and a backup. With backup false, the new row expects the copy but no opthelp.save.

The present check also asks only whether the backup exists. An empty file, or a copy of the new text, would satisfy it. Since the test writes "old" into the destination before the call, the saved file must contain exactly that, and I check it whenever a backup is due. This matters because the backup is the only thing left of the player's text once the copy is made.

I also add a row whose destination is one second older, at 1599999999. The existing rows lie a hundred million seconds apart, except for the one with equal times, so a tolerance of a few seconds in the comparison would pass them all. Whole seconds are the right unit, because host_file_mtime reports seconds.

copy_if_missing deserves a direct test next to that table, because it differs from refresh_file in one important respect: an existing destination wins whatever its age. The test copies opthelp to a destination under another name, then replaces that copy with "old" dated 1500000000 and dates the source 1600000000. A second call must leave "old" in place, whereas refresh_file with the same times would copy. The different name also shows that the source and destination names are not mixed up.

SetUp removes XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_DATA_HOME so that the folders fall back below the scratch HOME. The other branch, where a user has set them, needs a case as well. I point the three variables at conf, state and share below the scratch HOME and expect Delvora/ or Delvora/3.6/ below the right one. Three different names are needed to catch two variables being swapped. The test also expects that neither .config nor .local appears in HOME, since a stray fallback folder would be a fault of its own. The variables do not leak into the next test of this fixture, because SetUp unsets them again.

The last gap is a source that does not exist. Both copy functions are declared to end the program in that case, and the existing death test expects the message "Unable to copy file ... as it does not exist" with exit code 1 when a template is missing. I call each function directly with a missing destination and a source called nothing, and expect the same ending. The message is probably shared by the two functions. I do not assert anything about a missing source with a present destination for copy_if_missing, because the declaration leaves open which of the two is looked at first.

I considered a test for the portable mode, where a sysconf in the program folder puts everything there. It would have to write beside the running test program, which could disturb other tests, so I leave it out. No program code changes: only the suite does, and the checks it makes today stay.

@@ -1,6 +1,7 @@
 // The per-user folders and the templates brought into them: where a fresh
 // user's files go, when a copy is refreshed, and how an edited "symbols"
-// survives a newer template.
+// survives a newer template. Also what a later start does with the files an
+// earlier one left.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,11 +63,8 @@
         setenv("HOME", home.prefix().c_str(), 1);
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME"})
             unsetenv(name);
-        // Each shipped file contains its own name, so a check of the contents also shows which
-        // template a copy came from.
-        for (const char* name : {"sysconf.template", "symbols.template", ".ydelvorarc.template", "Guidebook.txt",
-                                 "opthelp"})
-            write_text(data.file(name), std::string("shipped ") + name + "\n");
+        // Older than the times the tests set themselves.
+        ship("shipped", 1400000000);
     }
     // Entries a test never filled are still null, which free accepts. The saved pointers go back
     // only after the test's own strings are freed.
@@ -88,6 +86,25 @@
     // The prefix must already be set, and it ends in a separator, so the name can simply be
     // appended.
     std::string in(int prefix, const char* name) const { return std::string(prefix_dirs[prefix]) + name; }
+
+    // Writes every shipped file anew, as a version of that date would bring it. Each one contains
+    // the version and its own name, so a check of the contents also shows which template a copy
+    // came from.
+    void ship(const char* version, long seconds)
+    {
+        for (const char* name : {"sysconf.template", "symbols.template", ".ydelvorarc.template", "Guidebook.txt",
+                                 "opthelp"}) {
+            write_text(data.file(name), std::string(version) + " " + name + "\n");
+            set_time(data.file(name), seconds);
+        }
+    }
+    // What one start brings in from the data folder.
+    void install_all()
+    {
+        install_system_templates();
+        install_user_template();
+        install_documents();
+    }
 
     scratch_dir home;
     scratch_dir data;
@@ -127,6 +144,26 @@
     EXPECT_FALSE(fs::exists(in(SYSCONFPREFIX, "symbols.save")));
 }
 
+// Each variable moves its own folders, so the three name different places.
+TEST_F(UserFolders, HostVariablesMoveTheFolders)
+{
+    setenv("XDG_CONFIG_HOME", home.file("conf").c_str(), 1);
+    setenv("XDG_STATE_HOME", home.file("state").c_str(), 1);
+    setenv("XDG_DATA_HOME", home.file("share").c_str(), 1);
+    set_default_prefixes();
+    const std::string h = home.prefix();
+    EXPECT_EQ(std::string(prefix_dirs[CONFIGPREFIX]), h + "conf/Delvora/");
+    for (int prefix : {VORNPREFIX, TROUBLEPREFIX})
+        EXPECT_EQ(std::string(prefix_dirs[prefix]), h + "conf/Delvora/3.6/") << prefix;
+    for (int prefix : {LEVELPREFIX, SAVEPREFIX})
+        EXPECT_EQ(std::string(prefix_dirs[prefix]), h + "state/Delvora/3.6/") << prefix;
+    for (int prefix : {BONESPREFIX, SCOREPREFIX, LOCKPREFIX, SYSCONFPREFIX})
+        EXPECT_EQ(std::string(prefix_dirs[prefix]), h + "share/Delvora/3.6/") << prefix;
+    // The fallback places must not be created beside the chosen ones.
+    EXPECT_FALSE(fs::exists(home.file(".config")));
+    EXPECT_FALSE(fs::exists(home.file(".local")));
+}
+
 TEST_F(UserFolders, ExistingConfigurationIsNeverOverwritten)
 {
     set_default_prefixes();
@@ -139,6 +176,39 @@
     install_user_template();
     EXPECT_EQ(read_file_bytes(in(SYSCONFPREFIX, "sysconf")), "mine\n");
     EXPECT_EQ(read_file_bytes(in(CONFIGPREFIX, ".ydelvorarc")), "mine too\n");
+}
+
+// The templates and the documents follow a new version; the two configuration files, which are
+// older than its templates, do not.
+TEST_F(UserFolders, NewVersionRefreshesTemplatesAndDocumentsOnly)
+{
+    set_default_prefixes();
+    use_data_folder();
+    ship("first", 1500000000);
+    install_all();
+    ship("second", 1600000000);
+    install_all();
+    EXPECT_EQ(read_file_bytes(in(SYSCONFPREFIX, "sysconf.template")), "second sysconf.template\n");
+    EXPECT_EQ(read_file_bytes(in(CONFIGPREFIX, ".ydelvorarc.template")), "second .ydelvorarc.template\n");
+    EXPECT_EQ(read_file_bytes(in(VORNPREFIX, "Guidebook.txt")), "second Guidebook.txt\n");
+    EXPECT_EQ(read_file_bytes(in(VORNPREFIX, "opthelp")), "second opthelp\n");
+    EXPECT_EQ(read_file_bytes(in(SYSCONFPREFIX, "sysconf")), "first sysconf.template\n");
+    EXPECT_EQ(read_file_bytes(in(CONFIGPREFIX, ".ydelvorarc")), "first .ydelvorarc.template\n");
+}
+
+// A removed configuration file is missing again, so it is made from the template of the day.
+TEST_F(UserFolders, RemovedConfigurationComesBack)
+{
+    set_default_prefixes();
+    use_data_folder();
+    ship("first", 1500000000);
+    install_all();
+    fs::remove(in(SYSCONFPREFIX, "sysconf"));
+    fs::remove(in(CONFIGPREFIX, ".ydelvorarc"));
+    ship("second", 1600000000);
+    install_all();
+    EXPECT_EQ(read_file_bytes(in(SYSCONFPREFIX, "sysconf")), "second sysconf.template\n");
+    EXPECT_EQ(read_file_bytes(in(CONFIGPREFIX, ".ydelvorarc")), "second .ydelvorarc.template\n");
 }
 
 // Times are in seconds since the epoch; only their order matters, with copied telling whether the
@@ -148,6 +218,7 @@
     long source_time;
     long dest_time;     // 0: no destination
     bool copied;
+    bool backup;        // passed on to refresh_file
 };
 
 class RefreshFile : public UserFolders, public ::testing::WithParamInterface<refresh_case> {};
@@ -163,24 +234,46 @@
     }
     // An existing destination holds "old" and a newline, so the contents alone show whether a copy
     // took place.
-    refresh_file(dest.prefix().c_str(), "opthelp", data.prefix().c_str(), "opthelp", true);
+    refresh_file(dest.prefix().c_str(), "opthelp", data.prefix().c_str(), "opthelp", c.backup);
     EXPECT_EQ(read_file_bytes(dest.file("opthelp")) == "shipped opthelp\n", c.copied) << c.what;
     // The copy keeps the source's time, so the next start leaves it alone.
     if (c.copied) {
         EXPECT_EQ(get_time(dest.file("opthelp")), c.source_time) << c.what;
     }
-    // A backup is due only when a copy replaced something: the "older" row leaves one, the
-    // "missing" row has nothing to save.
-    EXPECT_EQ(fs::exists(dest.file("opthelp.save")), c.copied && c.dest_time != 0) << c.what;
+    // A backup is due only when it was asked for and a copy replaced something: the "older" row
+    // leaves one, the "missing" row has nothing to save.
+    const bool saved = c.backup && c.copied && c.dest_time != 0;
+    EXPECT_EQ(fs::exists(dest.file("opthelp.save")), saved) << c.what;
+    // It holds the replaced text and not the new one.
+    if (saved) {
+        EXPECT_EQ(read_file_bytes(dest.file("opthelp.save")), "old\n") << c.what;
+    }
 }
 
 // Equal times count as up to date. Since a copy takes over the source's time, copying on equality
 // would repeat at every start.
 INSTANTIATE_TEST_SUITE_P(Table, RefreshFile,
-                         ::testing::Values(refresh_case{"missing", 1600000000, 0, true},
-                                           refresh_case{"older", 1600000000, 1500000000, true},
-                                           refresh_case{"same time", 1600000000, 1600000000, false},
-                                           refresh_case{"newer", 1600000000, 1700000000, false}));
+                         ::testing::Values(refresh_case{"missing", 1600000000, 0, true, true},
+                                           refresh_case{"older", 1600000000, 1500000000, true, true},
+                                           refresh_case{"one second older", 1600000000, 1599999999, true, true},
+                                           refresh_case{"same time", 1600000000, 1600000000, false, true},
+                                           refresh_case{"newer", 1600000000, 1700000000, false, true},
+                                           refresh_case{"missing, no backup", 1600000000, 0, true, false},
+                                           refresh_case{"older, no backup", 1600000000, 1500000000, true, false}));
+
+// Unlike refresh_file, copy_if_missing leaves a destination alone however old it is.
+TEST_F(UserFolders, CopyIfMissingIgnoresTheTimes)
+{
+    scratch_dir dest;
+    copy_if_missing(dest.prefix().c_str(), "help", data.prefix().c_str(), "opthelp");
+    EXPECT_EQ(read_file_bytes(dest.file("help")), "shipped opthelp\n");
+
+    write_text(dest.file("help"), "old\n");
+    set_time(dest.file("help"), 1500000000);
+    set_time(data.file("opthelp"), 1600000000);
+    copy_if_missing(dest.prefix().c_str(), "help", data.prefix().c_str(), "opthelp");
+    EXPECT_EQ(read_file_bytes(dest.file("help")), "old\n");
+}
 
 TEST_F(UserFolders, NewerSymbolsTemplateReplacesOnlyAnUneditedCopy)
 {
@@ -215,6 +308,20 @@
     EXPECT_EQ(read_file_bytes(in(SYSCONFPREFIX, "symbols.template")), "newest symbols\n");
 }
 
+// The second round has other texts but the same time, so a needless copy would show.
+TEST_F(UserFolders, SameVersionChangesNothing)
+{
+    set_default_prefixes();
+    use_data_folder();
+    ship("first", 1500000000);
+    install_all();
+    ship("other", 1500000000);
+    install_all();
+    EXPECT_EQ(read_file_bytes(in(SYSCONFPREFIX, "symbols")), "first symbols.template\n");
+    EXPECT_EQ(read_file_bytes(in(VORNPREFIX, "Guidebook.txt")), "first Guidebook.txt\n");
+    EXPECT_FALSE(fs::exists(in(SYSCONFPREFIX, "symbols.save")));
+}
+
 // An empty folder name gives false and is not taken as the current folder.
 TEST_F(UserFolders, FilePresentInNeedsAFolder)
 {
@@ -224,6 +331,17 @@
 }
 
 using UserFoldersDeathTest = UserFolders;
+
+// The destination is missing too, so both functions have a copy to make.
+TEST_F(UserFoldersDeathTest, MissingSourceEndsTheProgram)
+{
+    scratch_dir dest;
+    const char* message = "Unable to copy file '.*nothing' as it does not exist";
+    EXPECT_EXIT(copy_if_missing(dest.prefix().c_str(), "help", data.prefix().c_str(), "nothing"),
+                ::testing::ExitedWithCode(1), message);
+    EXPECT_EXIT(refresh_file(dest.prefix().c_str(), "help", data.prefix().c_str(), "nothing", false),
+                ::testing::ExitedWithCode(1), message);
+}
 
 TEST_F(UserFoldersDeathTest, MissingTemplateOrOverlongFolderEndsTheProgram)
 {
